The benchmarks generate their stylesheets, sources and articles in memory, and the bare libxslt run throws away the result it has just timed. When a figure looks odd, there is no direct way to open those documents, run them through xsltproc or compare the output.

Let a user set the environment variable BENCH_KEEP_DIR to a folder, created if necessary, that receives the generated inputs and the bare transformation's result. Inputs of different requested sizes must not overwrite each other. Report on stderr what was written or could not be written. Without the variable, behaviour and returned values stay as they are.

The generators build a document in a local `QByteArray` called `out` and hand it to the caller. `makeStylesheet` closes the root element and returns, `makeSource` does the same with the catalog, `makeArticle` returns `out` plus the closing tag, and `makeTableStylesheet` returns a string literal. None of these endings leaves a trace on disk. Whoever wants to look at the bytes behind a measurement has to write a small program or add a temporary write to a benchmark.

`bareTransform` has the same gap at the other end. It serialises the result into `buf`, takes the time, prints a message if `buf` is null, and then frees `buf`. The number survives, but the output it belongs to does not. That matters because this function is a baseline: a fast baseline means little if the stylesheet took an unexpected branch and wrote almost nothing, and at present only a null `buf` is noticed.

The generated bytes are deterministic, as the comment on `Lcg` says, so a kept file is an exact copy of what a later run uses, as long as the generator code stays the same. This makes keeping files worthwhile: I can run a benchmark once with the variable set, then take the folder to xsltproc or an editor and still be looking at the input that the other runs measure.

I choose an environment variable because the generators take at most a size and are called from several benchmarks. A new parameter would have to be declared in the shared header and passed through those calls, although no benchmark has a reason to decide this itself. It is a wish of the person at the terminal. Reading `BENCH_KEEP_DIR` inside the support code leaves the signatures alone and reaches the existing callers without changing them.

The folder is resolved once, in a function-local static inside `keepDir`. An unset or empty variable gives an empty path, and `keepDocument` then returns immediately. If the folder cannot be created, one message goes to stderr, the path stays empty and the benchmark carries on, because a failed convenience should not cost the measurements. The path is made absolute at that moment, so a benchmark that changes its working directory later does not scatter the files.

File names need some care, because the same generator runs with different sizes. The Saxon benchmark asks for a source of 1024 * 1024 bytes, while the responsiveness benchmark asks for one of 5 << 20. With a fixed name, the second would replace the first whenever both run against the same folder. I therefore put the requested size into the name. I use the requested size and not the actual one, since that is the number a reader finds in the benchmark's own call.

Take `makeSource(1024 * 1024)` as an example. Under the present lines it returns the catalog and nothing else happens. Under the new lines, with `BENCH_KEEP_DIR` set to `kept`, it returns the same bytes and also leaves `source-1048576.xml` in that folder. In the same way, `makeArticle(100 * 1024)` leaves `article-102400.xml`. The table stylesheet has no size parameter, so the fixed name `table-stylesheet.xsl` is enough for it.

For the bare result, the name comes from the two files that went in. A source called `article.xml` and a stylesheet called `docbook.xsl` give `bare-article-docbook.out`. I use the neutral suffix because the stylesheet's output method decides whether the text is XML, HTML or something else. Two stylesheets with the same base name in different folders share one name, and then the later result wins. I accept that and say so in the comment, since putting whole paths into file names would make them unpleasant to use.

Timing is the main risk in `bareTransform`. The call to `keepDocument` sits after `ms` has been computed, so the returned value does not include it. The responsiveness benchmark passes `bareTransform` through `measure`, which repeats it, so writing on each pass would cause needless disk traffic between the timed runs. `keepDocument` therefore compares the existing file with the new bytes first and leaves it alone if they match. Reading the file back can still disturb caches a little, which is acceptable for a run in which the user has asked for files.

The generators are probably called outside the timed sections, because preparing an input is not what these benchmarks set out to measure. That still has to be checked for each caller before anyone quotes figures from a run with the variable set. Without the variable, the additional work is building a short name and testing an empty string, which is negligible next to producing a document of many kilobytes.

For the write itself I prefer `QSaveFile` to a plain `QFile`. If the disk fills up halfway, a plain file would be left truncated under a name that promises a complete document, and someone would then examine the wrong input. `QSaveFile` puts the file in place only on `commit`, so a failed write leaves any earlier file as it was. The failure is reported with the path and the system's error text, and a success is reported with the path and the number of bytes. Both go to stderr, where the existing failure message goes as well, so ordinary output is not mixed with them.

The memory handling around `buf` also matters. The result is wrapped with `QByteArray::fromRawData`, which does not copy the text. That is safe because `keepDocument` keeps no reference and the temporary is gone before `xmlFree(buf)` runs. When `buf` is null, the existing message is printed as before and no file is written, so a failed transformation does not leave an empty document that looks like a result. A file from an earlier run can remain in the folder in that case, but the message on stderr makes the failure clear.

In the generators, the document has to be complete before it is kept. `makeStylesheet` and `makeSource` already append their closing tag to `out`, so the call fits directly before the return. `makeArticle` adds its closing tag only in the return expression, so I append it to `out` first; otherwise the kept article would lack its end tag. `makeTableStylesheet` needs a named local variable for the literal. In all four functions the returned bytes are the same as today.

A test should run the generators with the variable pointing at a temporary folder and check that each expected file exists and equals the returned bytes. It should call `makeSource` with two sizes and find two files. Because the variable is read once per process, it has to be set before the first generator call, and the case without it belongs in a separate process. A further check is that `bareTransform` on a small valid pair leaves a non-empty file under the combined name.

@@ -7,8 +7,12 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 
 #include <algorithm>
@@ -57,6 +61,62 @@
 }
 
 namespace {
+
+// BENCH_KEEP_DIR names a folder that receives the generated inputs and the result of the bare
+// transformation, so that they can be opened, compared or given to another processor. It is
+// read once; the path is empty when it is not set or the folder cannot be created.
+const QString &keepDir()
+{
+    static const QString dir = [] {
+        const QString path = QFile::decodeName(qgetenv("BENCH_KEEP_DIR"));
+        if (path.isEmpty())
+            return QString();
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "BENCH_KEEP_DIR: cannot create %s\n", QFile::encodeName(path).constData());
+            return QString();
+        }
+        // Absolute, so a later change of the working directory does not move it.
+        return QDir(path).absolutePath();
+    }();
+    return dir;
+}
+
+// Writes a document to the folder of BENCH_KEEP_DIR; does nothing when there is none. A file
+// that already holds these bytes is left alone, as the same document is often made repeatedly.
+void keepDocument(const QString &name, const QByteArray &bytes)
+{
+    if (keepDir().isEmpty())
+        return;
+    const QString path = QDir(keepDir()).filePath(name);
+    if (QFile::exists(path) && readFile(path) == bytes)
+        return;
+    // A QSaveFile appears under its name only when complete, so no truncated document is left.
+    QSaveFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (written)
+        std::fprintf(stderr, "BENCH_KEEP_DIR: kept %s (%lld bytes)\n",
+                     QFile::encodeName(path).constData(), qlonglong(bytes.size()));
+    else
+        std::fprintf(stderr, "BENCH_KEEP_DIR: cannot write %s: %s\n",
+                     QFile::encodeName(path).constData(), f.errorString().toLocal8Bit().constData());
+}
+
+// The name for a generated input, such as source-1048576.xml. It holds the size that was asked
+// for, so inputs of different sizes stay side by side.
+QString sizedName(const char *kind, qsizetype targetBytes, const char *suffix)
+{
+    return QString::fromLatin1(kind) + QLatin1Char('-') + QString::number(targetBytes)
+           + QLatin1Char('.') + QString::fromLatin1(suffix);
+}
+
+// The name for a bare result, such as bare-article-docbook.out. The stylesheet decides the
+// output format, hence the neutral suffix. Only base names count: of two pairs that share
+// them, the later result stays.
+QString bareResultName(const QString &stylesheet, const QString &source)
+{
+    return QStringLiteral("bare-") + QFileInfo(source).completeBaseName() + QLatin1Char('-')
+           + QFileInfo(stylesheet).completeBaseName() + QStringLiteral(".out");
+}
 
 // A small deterministic generator, so every run works on the same bytes.
 struct Lcg {
@@ -117,6 +177,7 @@
         out += "  </xsl:template>\n\n";
     }
     out += "</xsl:stylesheet>\n";
+    keepDocument(sizedName("stylesheet", targetBytes, "xsl"), out);
     return out;
 }
 
@@ -142,13 +203,15 @@
         out += "  </record>\n";
     }
     out += "</catalog>\n";
+    keepDocument(sizedName("source", targetBytes, "xml"), out);
     return out;
 }
 
 // Turns the source into a well-formed XHTML page: one table row per record.
 QByteArray makeTableStylesheet()
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    const QByteArray out =
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"\n"
            "    xmlns=\"http://www.w3.org/1999/xhtml\">\n"
            "  <xsl:output method=\"xml\" indent=\"yes\" encoding=\"UTF-8\"/>\n"
@@ -180,6 +243,8 @@
            "    </tr>\n"
            "  </xsl:template>\n"
            "</xsl:stylesheet>\n";
+    keepDocument(QStringLiteral("table-stylesheet.xsl"), out);
+    return out;
 }
 
 // A DocBook article of about targetBytes: sections of paragraphs with inline markup and lists.
@@ -194,7 +259,9 @@
         out += "<itemizedlist><listitem><para>One</para></listitem><listitem><para>Two</para></listitem></itemizedlist>\n";
         out += "</section>\n";
     }
-    return out + "</article>\n";
+    out += "</article>\n";
+    keepDocument(sizedName("article", targetBytes, "xml"), out);
+    return out;
 }
 
 double bareTransform(const QString &stylesheet, const QString &source)
@@ -214,6 +281,9 @@
     const double ms = msSince(t);
     if (!buf)
         std::fprintf(stderr, "bare transformation: it failed\n");
+    else // The time is already taken, so keeping the result does not count.
+        keepDocument(bareResultName(stylesheet, source),
+                     QByteArray::fromRawData(reinterpret_cast<const char *>(buf), len));
     xmlFree(buf);
     xmlFreeDoc(res);
     xmlFreeDoc(src);
